Triple DES encryption and decryption give up on large input. Anything longer than INT_MAX minus one DES block, just under 2 GiB, comes back as nullopt before OpenSSL is even asked. Base64 encoding and decoding in the same module have no such ceiling, and the documented contract says encryption returns nullopt only when OpenSSL itself refuses, so a caller would wrongly suspect a broken installation. Please let both cipher directions accept input beyond that size. Results for input that works today must stay byte for byte the same, as must Base64 results.

RunTripleDes starts by comparing input.size() with INT_MAX minus kDesBlock and returns std::nullopt when the input is larger. The check is there because the whole input goes to EVP_CipherUpdate in a single call whose length argument is an int, and because written and final_written are ints that are added together as ints. With that design the check is necessary, but the limit comes from how the call is made and not from the cipher.

The header promises that TripleDesEcbEncrypt gives nullopt only if OpenSSL refuses, which means a broken installation. An oversized input breaks that promise, since nothing is wrong with OpenSSL. For decryption, nullopt is documented as a wrong length or wrong padding, so valid ciphertext above the limit looks like damaged data or a wrong key.

The Base64 functions already show the answer. They walk the input in pieces of kEncodeChunkBytes or kDecodeChunkChars, pass each piece to OpenSSL with an int length, and keep the running position in a size_t. The EVP cipher interface is built for the same treatment: a context accepts any number of updates followed by one final call. Raising the limit or casting differently would not help, because the length argument of EVP_CipherUpdate stays an int.

A third hand-written copy of that loop would work, but the two existing ones already differ only in the piece size, in the function they call and in whether they check the result. I prefer one helper, ConvertInPieces, that takes the input, the piece size, the output pointer and a conversion with the argument order of EVP_EncodeBlock. EVP_EncodeBlock and EVP_DecodeBlock then fit as they are, and the cipher needs only a small lambda that turns a failed EVP_CipherUpdate into -1. The helper stops at the first negative result and otherwise returns the total as a size_t.

For the cipher I take pieces of 8192 DES blocks, which is 65536 bytes. OpenSSL would buffer an incomplete block between updates anyway, so whole blocks are not strictly required, but they keep the behaviour easy to follow. Padding is not a concern per piece, because only EVP_CipherFinal_ex adds or checks it, and that still happens exactly once. This differs from Base64, where each piece has to be a whole number of groups to avoid padding in the middle.

Take a plaintext of 2147483640 bytes, one more than the present limit of 2147483639. Today the comparison succeeds and the result is nullopt. With pieces, there are 32767 full ones and a last one of 65528 bytes; the updates write 2147483640 bytes in total and the final call adds a full padding block of 8. The ciphertext is therefore 2147483648 bytes long, which no longer fits in an int, so the sum passed to output.resize has to be computed in size_t as well.

A plaintext of 65540 bytes shows that ordinary input keeps its result. Today one update writes 65536 bytes and the final call writes 8, giving 65544. In pieces, the first update writes 65536 bytes, the second takes the remaining 4 and writes none, and the final call writes the same 8. Decrypting those 65544 bytes is less even: the first update holds its last block back and writes 65528 bytes, the second writes 8, and the final call strips the padding and writes 4. Because the output position follows the reported counts and not the input offset, the plaintext still comes out as 65540 contiguous bytes.

The output buffer needs no change. It is input.size() plus kDesBlock long, the updates together never write more than the input length, and the final call writes at most one block. Empty plaintext deserves a thought, because the loop then makes no update at all, where today there is one of length zero. The helper returns a total of 0 and the final call still produces the single padding block, so that result holds too. The failure branch also stays as it is, including the clearing of the error queue.

On the Base64 side, encoding can ignore the helper's result because the text is resized to the length computed beforehand. Decoding must still clear the error queue and return std::nullopt on failure, and still take the padding off the decoded total. The climits include exists for INT_MAX, which probably has no other use here, so it goes together with the check.

A test with more than 2 GiB of input is too heavy for a routine run, so I would pin down the piece boundary instead: round trips at 65535, 65536 and 65537 bytes and at a few times that size. In ECB mode each block is enciphered on its own, so a test can also compare a long ciphertext with the ciphertexts of its separate blocks, which would expose padding inserted between pieces. Base64 round trips across its own piece sizes should guard the shared loop.

@@ -5,7 +5,6 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <climits>
 #include <cstddef>
 #include <memory>
 
@@ -23,18 +22,36 @@
   (void)ready;
 }
 
-// OpenSSL takes int lengths; larger inputs go through in pieces of these sizes. Each is a whole number
-// of Base64 groups (3 bytes in, 4 characters out), so no piece but the last is padded.
+// OpenSSL takes int lengths; larger inputs go through in pieces of these sizes. The Base64 pieces are
+// whole numbers of groups (3 bytes in, 4 characters out), so no piece but the last is padded. The
+// cipher pieces are whole numbers of blocks, and the cipher pads once, after the last of them.
 constexpr size_t kEncodeChunkBytes = 3 * 16384;
 constexpr size_t kDecodeChunkChars = 4 * 16384;
 
 constexpr size_t kDesBlock = 8;
+constexpr size_t kCipherChunkBytes = kDesBlock * 8192;
 
 const unsigned char* Bytes(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 unsigned char* Bytes(std::string& text) {
   return reinterpret_cast<unsigned char*>(text.data());
+}
+
+// Runs `input` through `convert` in pieces of `piece_size`, writing the results to `out` end to end.
+// `convert` is called like EVP_EncodeBlock (out, in, length) and gives the bytes it wrote, or a
+// negative number on failure. Returns the total written, or nullopt at the first failure.
+template <typename Convert>
+std::optional<size_t> ConvertInPieces(std::string_view input, size_t piece_size, unsigned char* out,
+                                      Convert convert) {
+  size_t written = 0;
+  for (size_t from = 0; from < input.size(); from += piece_size) {
+    const std::string_view piece = input.substr(from, piece_size);
+    const int count = convert(out + written, Bytes(piece), static_cast<int>(piece.size()));
+    if (count < 0) return std::nullopt;
+    written += static_cast<size_t>(count);
+  }
+  return written;
 }
 
 struct CipherContextFree {
@@ -44,25 +61,27 @@
 
 std::optional<std::string> RunTripleDes(std::span<const uint8_t, 16> key, std::string_view input,
                                         bool encrypt) {
-  if (input.size() > static_cast<size_t>(INT_MAX) - kDesBlock) return std::nullopt;
   SetUpOpenSsl();
   CipherContext context(EVP_CIPHER_CTX_new());
   std::string output(input.size() + kDesBlock, '\0');
-  int written = 0;
+  const auto update = [&context](unsigned char* out, const unsigned char* in, int length) {
+    int count = 0;
+    return EVP_CipherUpdate(context.get(), out, &count, in, length) == 1 ? count : -1;
+  };
+  std::optional<size_t> written;
   int final_written = 0;
   const bool ok = context != nullptr &&
                   EVP_CipherInit_ex2(context.get(), EVP_des_ede_ecb(), key.data(), nullptr, encrypt ? 1 : 0,
                                      nullptr) == 1 &&
-                  EVP_CipherUpdate(context.get(), Bytes(output), &written, Bytes(input),
-                                   static_cast<int>(input.size())) == 1 &&
-                  EVP_CipherFinal_ex(context.get(), Bytes(output) + written, &final_written) == 1;
+                  (written = ConvertInPieces(input, kCipherChunkBytes, Bytes(output), update)).has_value() &&
+                  EVP_CipherFinal_ex(context.get(), Bytes(output) + *written, &final_written) == 1;
   if (!ok) {
     // A bad padding leaves an entry in this thread's OpenSSL error queue; clear it so it is not
     // blamed on whatever uses OpenSSL next.
     ERR_clear_error();
     return std::nullopt;
   }
-  output.resize(static_cast<size_t>(written + final_written));
+  output.resize(*written + static_cast<size_t>(final_written));
   return output;
 }
 
@@ -110,12 +129,7 @@
 std::string Base64Encode(std::string_view bytes) {
   const size_t length = (bytes.size() + 2) / 3 * 4;
   std::string text(length + 1, '\0');  // EVP_EncodeBlock ends with a NUL
-  size_t at = 0;
-  for (size_t from = 0; from < bytes.size(); from += kEncodeChunkBytes) {
-    const std::string_view piece = bytes.substr(from, kEncodeChunkBytes);
-    at +=
-        static_cast<size_t>(EVP_EncodeBlock(Bytes(text) + at, Bytes(piece), static_cast<int>(piece.size())));
-  }
+  ConvertInPieces(bytes, kEncodeChunkBytes, Bytes(text), EVP_EncodeBlock);
   text.resize(length);
   return text;
 }
@@ -132,17 +146,13 @@
   }
 
   std::string bytes(text.size() / 4 * 3, '\0');
-  size_t at = 0;
-  for (size_t from = 0; from < text.size(); from += kDecodeChunkChars) {
-    const std::string_view piece = text.substr(from, kDecodeChunkChars);
-    const int decoded = EVP_DecodeBlock(Bytes(bytes) + at, Bytes(piece), static_cast<int>(piece.size()));
-    if (decoded < 0) {
-      ERR_clear_error();
-      return std::nullopt;
-    }
-    at += static_cast<size_t>(decoded);
+  const std::optional<size_t> decoded =
+      ConvertInPieces(text, kDecodeChunkChars, Bytes(bytes), EVP_DecodeBlock);
+  if (!decoded) {
+    ERR_clear_error();
+    return std::nullopt;
   }
-  bytes.resize(at - padding);
+  bytes.resize(*decoded - padding);
   return bytes;
 }
 
